The gravity tests mostly stop at the start of a fall or check only part of the board afterwards. The file promises straight falls, yet no case starts with a plain hole under a movable flower, and none has a sideways fall into a hole on an odd row. Nothing checks that views are released and back in place after a landing, or that a new flower finishes growing. Please cover these outcomes, so that a regression in falling, landing or arriving fails here instead of showing up as a stuck or misplaced flower.

The opening comment of the tests promises straight and diagonal falls, whole columns starting at once, and refills. The cases underneath are thinner than that. The only fall that is followed to its end goes into a hole under ice, and after `step(turn, 8)` it looks at rows 4 and 3 and at the refilled cell in row 0. Rows 1 and 2 also take part in that fall, but nobody reads them.

The second gap is direction. Odd rows are shifted half a cell to the right, so the sideways neighbour above a hole is at column x - 1 for an even row and at column x + 1 for an odd row. The iced hole is on row 4, so it exercises the even side. The odd side appears only as a refusal at the right edge, in the case commented `odd row, right edge`. A dropper that never looked at x + 1 would pass that case.

The third gap is the state of the views. When a fall ends, the manager swaps the two records, releases both views, clears the vacating flag and puts the views back at their home positions. A missed release would leave a cell busy for ever, and a missed reset would draw a flower in the wrong place. The row text shows neither mistake, because it is built from the kinds in the grid alone.

I want one check for that state which every landing can share. `expect_landed` walks the board and requires that no view is vacating, that `falling_count()` is 0 and that every idle view stands at `home_of` its cell. It also counts the busy views and compares the count with `arriving_count()`. That comparison is the important part: after a column falls, the flower refilled in row 0 is probably still growing and rightly holds its view, so demanding no busy views at all would be wrong.

For the same reason the position check skips busy views. An arrival owns its view while it runs, and I prefer not to pin down what its animation does to the position meanwhile. A leaked hold cannot hide behind this exemption, because it would make the busy count differ from the number of arrivals.

For the directions I choose a table of small boards, each with its fixed flowers, the number of falls expected at the start and the complete board expected after landing. Separate tests would repeat the same setup four times. Comparing all rows through `rows_of` is also stricter than picking single cells, since it catches a flower that is duplicated, lost or taken from the wrong column.

Take the odd-row board `0123`, `4567`, `0123`, `45.7` with the flower at (2, 2) fixed. The hole at (2, 3) cannot be filled from straight above, so the 3 at (3, 2) goes sideways into it, the 7 at (3, 1) and the 3 at (3, 0) follow, and a new 6 arrives at the top. That is three falls, and the board reads `0126`, `4563`, `0127`, `4537`. Today no case starts from such a hole. With the table, a dropper that ignored the right-hand neighbour would report 0 falls and fail at once.

The straight cases are simpler. From `0123`, `4567`, `0.23` two flowers fall in column 1 and the result is `0623`, `4167`, `0523`; from `0123`, `4.67` one flower falls and the result is `0623`, `4167`. The last entry fixes both upper neighbours of the hole at (2, 2), so I expect 0 falls and an unchanged board. This is an interior counterpart to the edge refusals, where one of the two neighbours does not exist.

In the iced-hole test I split the 8 frames into two halves of 4. The existing comment gives a fall 0.25 s, and 4 frames of 0.032 s make 0.128 s, so every fall is safely in the air at that point. The row must still read `01.3` and four falls must still be running, which pins down that records move at the landing and not at the start. The second half reaches the same 0.256 s as before, so the old checks keep their meaning. Rows 1 and 2 are then expected to read `4167` and `0523`.

The edge cases gain a step of the same length, after which the whole board must equal the text it was built from and no sound may have been played. At present they check only the count of falls and the kind in the hole, directly after the control is attached. The new checks would notice another flower that moved, or a fall sound without a fall.

The two arrival tests end while the flower is still growing. In the top-row test the scale is 0.0f just after the start, and nothing looks at it again; after `run` it must be 1.0f, with row 0 reading `062.` and no arrival left. In the refill test the board must settle with `0123` above `4667`, and the view at (1, 1) must be free. The two adjacent 6s are harmless, since a line needs three flowers, and the unchanged row 0 confirms that nothing fell in from above.

All of this rests on behaviour the program already has, so no production code has to change. The expected boards use a generator that hands out 6, and I have placed the existing 6s so that the new flower never completes a line and its kind stays predictable. I leave arrival durations out of the checks and let `run` wait for quiet, because tying the tests to that timing would make them brittle without testing gravity any better. The opening comment should also mention landings, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Gravity and refill: straight and diagonal falls around ice and fixed cells, whole columns
-// starting at once, refills in place and at the top, and new flowers that complete no match.
+// starting at once, the board and views a landing leaves, refills in place and at the top, and
+// new flowers that complete no match.
 #include "petalines/board/turn_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
         update_controllers(turn.level.controllers(), 0.032f);
 }
 
+// The whole board as text, top row first.
+std::vector<std::string> rows_of(const Turn& turn)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < turn.level.board().height(); ++y)
+        rows.push_back(turn.row(y));
+    return rows;
+}
+
+// No fall runs: no view is vacating, the idle ones are home, and only arrivals hold the others.
+void expect_landed(Turn& turn)
+{
+    int busy = 0;
+    for (int y = 0; y < turn.level.board().height(); ++y)
+        for (int x = 0; x < turn.level.board().width(); ++x) {
+            const auto& view = turn.views({x, y});
+            const auto home = home_of({x, y});
+            EXPECT_FALSE(view.vacating) << x << "," << y;
+            EXPECT_TRUE(view.is_busy() || (view.pos.x == home.x && view.pos.y == home.y)) << x << "," << y;
+            busy += view.is_busy() ? 1 : 0;
+        }
+    EXPECT_EQ(turn.manager.falling_count(), 0);
+    EXPECT_EQ(busy, turn.manager.arriving_count());
+}
+
 TEST(CellDropper, HoleUnderIceIsFilledDiagonallyAndTheColumnAboveFollows)
 {
     Turn turn({"0123", "4567", "0123", "4567", "01.3"}, {6});
@@ -26,10 +52,42 @@
     EXPECT_FALSE(turn.views({2, 3}).vacating);
     EXPECT_EQ(turn.sounds, std::vector<std::string>(4, "/board/fall_cell"));
 
-    step(turn, 8);  // a fall takes 0.25 s
+    step(turn, 4);  // about half way: a fall takes 0.25 s
+    EXPECT_EQ(turn.manager.falling_count(), 4);
+    EXPECT_EQ(turn.row(4), "01.3") << "the records move only at the landing";
+    step(turn, 4);
+    expect_landed(turn);
+    EXPECT_EQ(turn.row(1), "4167");
+    EXPECT_EQ(turn.row(2), "0523");
     EXPECT_EQ(turn.row(4), "0153");
     EXPECT_EQ(turn.row(3), "4167") << "the iced flower stayed";
     EXPECT_EQ(turn.level.board().at(1, 0).kind(), cell_type_flower(6)) << "row 0 refilled where its flower fell out";
+}
+
+TEST(CellDropper, FlowersLandOneRowLowerUnlessFixed)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<CellIndex> fixed;
+        int falls;
+        std::vector<std::string> landed;
+    } cases[] = {
+        {{"0123", "4567", "0.23"}, {}, 2, {"0623", "4167", "0523"}},  // straight, even row
+        {{"0123", "4.67"}, {}, 1, {"0623", "4167"}},                  // straight, odd row
+        {{"0123", "4567", "0123", "45.7"}, {{2, 2}}, 3, {"0126", "4563", "0127", "4537"}},  // diagonal, odd row
+        {{"0123", "4567", "01.3"}, {{1, 1}, {2, 1}}, 0, {"0123", "4567", "01.3"}},  // both neighbours fixed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.back());
+        Turn turn(c.rows, {6});
+        for (const CellIndex& cell : c.fixed)
+            turn.level.board().at(cell).set_flags(board_code_random | board_code_fixed);
+        turn.manager.attach_control(turn.control);
+        EXPECT_EQ(turn.manager.falling_count(), c.falls);
+        step(turn, 8);
+        EXPECT_EQ(rows_of(turn), c.landed);
+        expect_landed(turn);
+    }
 }
 
 TEST(CellDropper, NoDiagonalBeyondTheBoardEdge)
@@ -47,6 +105,9 @@
         turn.manager.attach_control(turn.control);
         EXPECT_EQ(turn.manager.falling_count(), 0) << c.hole.x << "," << c.hole.y;
         EXPECT_EQ(turn.level.board().at(c.hole).kind(), cell_type_none);
+        step(turn, 8);
+        EXPECT_EQ(rows_of(turn), c.rows) << "no flower moved";
+        EXPECT_TRUE(turn.sounds.empty());
     }
 }
 
@@ -59,6 +120,10 @@
     EXPECT_EQ(turn.views({1, 0}).scale(), 0.0f) << "the new flower grows from nothing";
     EXPECT_EQ(turn.level.board().at(3, 0).kind(), cell_type_none);
     EXPECT_EQ(turn.sounds, std::vector<std::string>{"/board/arrive_cell"});
+    turn.run();
+    EXPECT_EQ(turn.row(0), "062.");
+    EXPECT_EQ(turn.views({1, 0}).scale(), 1.0f) << "fully grown";
+    EXPECT_EQ(turn.manager.arriving_count(), 0);
 }
 
 TEST(CellDropper, RemovedFlowerInARefillCellIsReplacedInPlace)
@@ -74,6 +139,10 @@
     EXPECT_EQ(turn.manager.falling_count(), 0);
     EXPECT_EQ(turn.level.board().at(1, 1).kind(), cell_type_flower(6));
     EXPECT_EQ(turn.recorder.removed, (std::vector<CellIndex>{{1, 1}}));
+    turn.run();
+    EXPECT_EQ(turn.row(0), "0123") << "the flower above stayed";
+    EXPECT_EQ(turn.row(1), "4667");
+    EXPECT_FALSE(turn.views({1, 1}).is_busy());
 }
 
 TEST(CellDropper, NewFlowerAvoidsCompletingALineUnlessEveryDrawDoes)
